Running the velmar command from a scenario desktop handles its pipes as raw descriptor pairs, and the same create and close steps are written out by hand for output, error output and input. When a later pipe cannot be created, the command returns early and the descriptors already opened stay open for the rest of the test process. Please simplify this so that pipe setup and cleanup are stated once, and descriptors are released however the call ends. Exit codes, captured output and the handling of input must stay as they are.

The function that spawns the command keeps three raw arrays, `out`, `err` and `in`, and each is one pipe. It creates them with separate `pipe2` calls that repeat the same flag and the same comparison, and then closes their ends one at a time in several spots. Which ends are still open at a given line is something the reader has to work out, because an index of 0 or 1 is the only hint of which side is meant.

That bookkeeping is also incomplete. The early returns after `pipe2` give back an empty `CommandResult` without closing anything. If `out` is created and `err` is not, both ends of `out` stay open. If `in` is the one that fails, both ends of `out` and of `err` stay open. The usual reason for such a failure is that the process is running out of descriptors, so the leak makes the very shortage that caused it worse.

This matters more in a fixture than in a one-shot tool. Tests wait by asking for the window list again and again inside `waitUntil`, and each question probably runs the command once more. A failure that leaks up to four descriptors per call can therefore repeat many times in one process, and a later, unrelated open would then fail for a reason that is hard to trace.

I want one small type that owns both ends of a pipe, local to this source file. `Pipe` starts with `readEnd` and `writeEnd` at -1, its `open` makes the close-on-exec pair, and its destructor closes whatever is still open. The cleanup then no longer depends on which return is taken, and it also covers an exception thrown while output is being collected. The explanation of why the descriptors are close-on-exec moves to `open`, where the flag is now used once.

The smaller alternative is to add the missing `close` calls before each early return. That would fix the leak, but it would add more of the repetition that caused it: the failure of `in` alone would need four calls, and the combined check of `out` and `err` would have to be split to know which of them exists. Wrapping each single descriptor would also work, but a pipe is always created as a pair here, so owning the pair lets `open` cover creation too.

Some ends must still be closed before the function returns, and a destructor alone cannot do that. The parent has to drop its write ends of `out` and `err` after the spawn, otherwise it would never see end of file when it drains them. It also has to close the write end of `in` after writing, so that the command sees the end of its input. For this I keep explicit calls, through `closeEnd`, in the same order as today, with the SIGPIPE line still ahead of the write.

`closeEnd` takes its argument by reference and sets it to -1 after closing. Without that, the destructor would close the same number a second time, and by then another thread might have been given that number for a file of its own. The test inside it is `end >= 0`, because 0 is a valid descriptor that `pipe2` can return when standard input is closed. A `Pipe` that was never opened, such as `in` when `input` is null, holds -1 twice, so its destructor does nothing. Copying is deleted, since two owners would cause the same double close.

Take a call without input where the first `pipe2` yields 7 and 8 and the second fails. The present lines return an empty result and leave 7 and 8 open. With the new lines the same empty result comes back, with its default exit code of -1, but 7 and 8 are closed on the way out.

Now take a successful call with input, where the pipes are 7 and 8, 9 and 10, and 11 and 12. After the spawn, 8 and 10 are closed, then 11, and 12 follows once the input is written, exactly as now. The read ends 7 and 9 are copied into the `pollfd` array but stay owned by `out` and `err`. Today they are closed just before `return result`; in the new version the destructors close them as the function returns, which is still after `waitpid`. The result does not depend on that small shift.

Callers notice no difference in the exit code or the two captured strings, and neither the header nor any signature has to change. A test worth having would count the open descriptors of the process, run a few commands with and without input, and expect the same count afterwards. A second one could lower the descriptor limit so that the first pipe fits and the second does not, then check that the call still reports -1 and the count is unchanged. The existing scenario tests should pass as they stand.

@@ -24,6 +24,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Owns both ends of a pipe. An end that is not open is -1; what is still open is closed by the
+// destructor.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+
+  // Close-on-exec keeps these ends out of children spawned by other threads; a stray write end
+  // there would delay end of file here. The copies made by dup2 stay open in the child.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+
+  // Resets the end to -1, so that the destructor does not close a reused number.
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+};
+
+}  // namespace
+
 nlohmann::json CommandResult::json() const {
   // With exceptions off, unparsable output becomes a null value, over which a range-for loops zero
   // times.
@@ -73,33 +108,31 @@
   // argv points into the strings of store, which must not change from here until the spawn.
   for (auto& a : store) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int out[2], err[2], in[2] = {-1, -1};
-  // Close-on-exec keeps these ends out of children spawned by other threads; a stray write end
-  // there would delay end of file here. The copies made by dup2 stay open in the child.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
-  if (input && ::pipe2(in, O_CLOEXEC) != 0) return {};
+  Pipe out, err, in;
+  if (!out.open() || !err.open()) return {};
+  if (input && !in.open()) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  if (input) posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd, 2);
+  if (input) posix_spawn_file_actions_adddup2(&actions, in.readEnd, 0);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
+  Pipe::closeEnd(out.writeEnd);
+  Pipe::closeEnd(err.writeEnd);
   if (input) {
     ::signal(SIGPIPE, SIG_IGN);  // a command that refuses does not read
     // A password is a line; the command reads it and the pipe ends.
-    ::close(in[0]);
-    (void)!::write(in[1], input->data(), input->size());
-    ::close(in[1]);
+    Pipe::closeEnd(in.readEnd);
+    (void)!::write(in.writeEnd, input->data(), input->size());
+    Pipe::closeEnd(in.writeEnd);
   }
   CommandResult result;
   if (rc == 0) {
     // Both pipes are drained together, since a child blocked on a full error pipe would never end
     // its output.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0 && ::poll(fds, 2, -1) > 0) {
@@ -120,8 +153,6 @@
     ::waitpid(pid, &status, 0);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  ::close(out[0]);
-  ::close(err[0]);
   return result;
 }
 
